The isles and atoll builders in the Coral Coast sections are two long functions. Region parameters, land and scattered objects run together, and the same placement arithmetic is written out again and again: where a section begins, the band objects go in, the random second end of a capsule, a point on the atoll's ellipse. Please restructure them so that each builder reads as a short series of named layout steps, with each of those shared rules stated once. The order of the random draws is part of the layout, so every level and section must still produce exactly the same blobs and objects.

Both builders do three jobs in one body. They set the region's parameters such as depth, shelf and surf, they push the blobs that shape the terrain, and then they scatter objects over the field those blobs yield. The only boundaries between the jobs are blank-free runs of statements, so someone who wants to change the islets of the isles region has to find where the large isles stop, and someone working on the atoll's mangroves has to keep cx, cy, rx, ry and base in mind from the top of the function.

The second problem is repetition of rules that must agree. The start of a section is written as 1200.0 times the index in five places: both builders, extraShoals, scatter and buildSection. The expression base + 150 + 900 * rng.u() stands in the islet loop and again in scatter. The random second end of a capsule is spelled out six times: for the large isles, the islets, the reefs, the mud, the mangrove and the atoll's islet. The ellipse formula occurs in three variants: at full radius for the arcs, scaled by t for the reefs and scaled by f for the clumps.

The second end is the riskiest of these. In all six copies y2 is drawn before x2, and nothing says so. A new copy that draws x2 first compiles, looks right and gives a different layout. The comment on buildIsles already warns that one draw more or fewer reshuffles everything after it, and a swapped pair is the same kind of mistake, only quieter. I want that order to live in one function that states it.

So the constraint on this work is strict: the sequence of rng calls must not move, and the floating-point operations must stay the same. The comments in paintmath.h say that pictures are pinned to the bit, and a blob that shifts by one rounding step could in principle change a pixel or tip a field test inside a scatter. I therefore treat this as pure restructuring and leave every probability, count and radius alone, even where a rounder number would be tempting.

The smallest pieces come first. sectionBase returns 1200.0 * s.index, placementY adds the 150 and the 900-unit draw to it, and stray returns v + span * rng.u() - span / 2. On top of these, strayCapsule takes a first end, a span, a radius and flags, draws the second end's y and then its x, and returns the blob. The large isles cannot use strayCapsule, because their spans differ, 240 along y and 40 along x, and their y2 is needed again for the jungle. They call stray twice instead, in the same order as before.

The form of stray matters. The present expressions evaluate from left to right: the start plus the scaled draw, then minus the half-span. Writing it as v + span * (rng.u() - 0.5) is neater but rounds at other points, so it could differ in the last bit. Every span in use, 28, 40, 60, 120 and 240, has an exact half, so span / 2 gives the same 14, 20, 30, 60 and 120 that are written out now. The one thing I would still check is whether the build lets the compiler fuse multiply and add, because inlining could then probably change which operations get fused.

For the atoll I want a small struct, AtollRing, that holds the centre and the two half-axes and has a member at(a, t) returning a pm::V, which the internal header already brings in through paintmath.h. It computes cx + rx * t * cos(a) and the matching y, which is exactly what the reef and clump loops compute today. The arcs currently have no factor t. With the default t = 1 the product rx * 1 is exact, so they get the same numbers, and one formula can serve all three uses.

Filling the ring takes some care, because cx, rx and ry each consume a draw in that order. I initialise the struct with braces. C++ evaluates the clauses of a braced list in order, so the draws stay in sequence. A constructor call with parentheses would leave the order of its arguments unspecified, and for the same reason no call in the new code holds two draws among its arguments. Radii and positions that are drawn get their own locals before strayCapsule is called.

With those in place the layout splits naturally. The isles region gets addIsles and addIslets. The atoll gets addArcs, addLagoon, addReefs, addClumps and addAtollIslet, called in the order in which their code runs now. Each builder keeps its parameter settings at the top, then makes the calls, then goes on to its scatters. That also makes the rule that all blobs come before the first scatter visible at a glance, where today it rests on a comment alone.

I considered putting the steps into a table, or giving the section a generic layout description that one routine interprets. The steps do not have enough in common for that: the arcs skip one or two slots with a conditional draw, the clumps push two blobs and an object, and the islet appears only some of the time. An interpreter would need a special case for nearly every step. Plain functions in the anonymous namespace suffice and add nothing to the header.

One example for the isles, in section 3, where the base is 3600. If an islet's y draw is 0.5, the present line gives 3600 + 150 + 450 = 4200, and placementY gives the same sum in the same order. If the next draw after the radius is 0.25, y2 is 4200 + 7 - 14 = 4193 today, and stray with span 28 also computes 4200 + 7 - 14. The draw after that goes to x2 in both versions.

One for the atoll, in section 2 with cx = 300, rx = 220 and ry = 360. The centre's y is 2400 + 600 = 3000. A reef at a = 0 and t = 0.5 lies at x = 300 + 110 = 410 and y = 3000 under both the written-out formula and at. An arc end at a = 0 lies at x = 520 in both. The lagoon capsule runs from y 2860 to 3140 with radius 180, because ry - rx is still 140 and rx - 40 is still 180.

The islet step changes shape slightly: the present block runs if the draw is below 0.6, while the new function returns early if it is at least 0.6. A draw is always a number in [0, 1), so the two conditions are exact complements, and the draw is consumed either way. As for the callers, worldOf still gets its sections from buildSection, whose signature stays, and scatter and fishSchools keep theirs for the other builders. The new helpers hold no state, so painter threads can still build the same section at once.

The existing tests build a section twice and compare the results, which proves determinism but would not notice a layout that had changed consistently. What I would pin down is the raw values: for a few levels, one isles section and one atoll section, every blob's ends, radius and flags and every object's position and seed, compared for exact equality with the numbers the present code gives. A swapped pair of draws would show up in the first affected blob. The seeds are especially useful because a single extra or missing draw upstream changes them.

@@ -30,21 +30,33 @@
     return a;
 }
 
+// The stage y at which a section begins; section -1 begins at -1200.
+double sectionBase(const Section& s) { return 1200.0 * s.index; }
+
+// One draw: a stage y in the band that islets and scattered objects are placed in, 150 to 1050
+// units above the section's base.
+double placementY(const Section& s, Rng& rng) { return sectionBase(s) + 150 + 900 * rng.u(); }
+
+// One draw: v moved by up to half of span either way. The terms are summed from left to right;
+// grouping them otherwise could round differently and move the layout.
+double stray(Rng& rng, double v, double span) { return v + span * rng.u() - span / 2; }
+
 Blob capsule(double ax, double ay, double bx, double by, double r, std::int32_t flags) {
     return {.ax = ax, .ay = ay, .bx = bx, .by = by, .r = r, .flags = flags};
 }
 
-// Two or three large rocky isles stand at the sides and small islets between them. All land is
-// added before the first scatter, because the scatters test the field this section yields. The
-// order of the draws is part of the layout: one more or one fewer reshuffles everything after it.
-void buildIsles(Section& s, Rng& rng) {
-    s.depth = 0.85;
-    s.shelf = 35;
-    s.rise = 22;
-    s.coastNoise = 30;
-    s.surf = 1.7;
-    s.waves = 0.7;
-    const double base = 1200.0 * s.index;
+// A capsule from p to a second end that strays from it by up to half of span along each axis. The
+// second end takes two draws, y before x. Callers draw p and r into locals first, because the order
+// in which a call evaluates its arguments is unspecified.
+Blob strayCapsule(Rng& rng, pm::V p, double span, double r, std::int32_t flags) {
+    const double y2 = stray(rng, p.y, span);
+    const double x2 = stray(rng, p.x, span);
+    return capsule(p.x, p.y, x2, y2, r, flags);
+}
+
+// The large rocky isles at the sides, two or three of them, most with jungle on top.
+void addIsles(Section& s, Rng& rng) {
+    const double base = sectionBase(s);
     const int n = 2 + static_cast<int>(2 * rng.u());
     for (int j = 0; j < n; ++j) {
         // Parity picks the side: odd puts the isle's first end at x 480..590, even at 10..120. The
@@ -56,8 +68,9 @@
         const double yc = base + 60 + (j + 0.2 + (0.8 - 0.2) * rng.u()) * 1080 / n;
         const double R = 95 + 45 * rng.u();
         const double xc = (side % 2 != 0 ? 480 : 10) + 110 * rng.u();
-        const double y2 = yc + 240 * rng.u() - 120;
-        const double x2 = xc + 40 * rng.u() - 20;
+        // Far longer than wide, so strayCapsule with its single span does not fit here.
+        const double y2 = stray(rng, yc, 240);
+        const double x2 = stray(rng, xc, 40);
         s.blobs.push_back(capsule(xc, yc, x2, y2, R, Land | Rock));
         if (rng.u() < 0.75) {
             // The jungle is 48 narrower than the isle and shifted 14 away from the middle, so the
@@ -66,15 +79,32 @@
             s.blobs.push_back(capsule(xc + e, yc, xc + e, y2, R - 48, Jungle));
         }
     }
+}
+
+// Three to six bare islets in the middle half of the width.
+void addIslets(Section& s, Rng& rng) {
     const int m = 3 + static_cast<int>(4 * rng.u());
     for (int k = 0; k < m; ++k) {
         const double x = 150 + 300 * rng.u();
-        const double y = base + 150 + 900 * rng.u();
+        const double y = placementY(s, rng);
         const double r = 14 + 16 * rng.u();
-        const double y2 = y + 28 * rng.u() - 14;
-        const double x2 = x + 28 * rng.u() - 14;
-        s.blobs.push_back(capsule(x, y, x2, y2, r, Land | Rock));
-    }
+        s.blobs.push_back(strayCapsule(rng, {x, y}, 28, r, Land | Rock));
+    }
+}
+
+// Two or three large rocky isles stand at the sides and small islets between them. All land is
+// added before the first scatter, because the scatters test the field this section yields. The
+// order of the draws is part of the layout: one more or one fewer reshuffles everything after it,
+// and so does swapping two of the steps.
+void buildIsles(Section& s, Rng& rng) {
+    s.depth = 0.85;
+    s.shelf = 35;
+    s.rise = 22;
+    s.coastNoise = 30;
+    s.surf = 1.7;
+    s.waves = 0.7;
+    addIsles(s, rng);
+    addIslets(s, rng);
     // Coast distance is positive over water, so these rocks stand 6 to 30 units offshore.
     scatter(s, rng,
             {.kind = ObjKind::Rock, .attempts = 300, .max = 14, .spacing = 18, .x0 = 0, .w = 600,
@@ -106,20 +136,19 @@
                  }});
 }
 
-// A ring of land capsules on an ellipse encloses a shallow lagoon with reefs, mangrove clumps and
-// sometimes an islet. The rise is not set here and keeps the Section default. As with the isles,
-// the blobs must be complete before the scatters test the field.
-void buildAtoll(Section& s, Rng& rng) {
-    s.depth = 0.7;
-    s.shelf = 55;
-    s.coastNoise = 16;
-    s.surf = 0.8;
-    s.waves = 0.25;
-    const double base = 1200.0 * s.index;
-    const double cx = 220 + 160 * rng.u();
-    const double cy = base + 600;
-    const double rx = 200 + 50 * rng.u();
-    const double ry = 330 + 70 * rng.u();
+// The ellipse an atoll is laid out on, in stage units.
+struct AtollRing {
+    double cx = 0, cy = 0;  // centre
+    double rx = 0, ry = 0;  // half-width and half-height
+    // The ellipse's point at parameter a (radians), pulled in to the fraction t of its distance
+    // from the centre. With t = 1 the extra product is exact, so it costs the arcs no precision.
+    pm::V at(double a, double t = 1) const {
+        return {cx + rx * t * std::cos(a), cy + ry * t * std::sin(a)};
+    }
+};
+
+// The land: 11 to 14 arcs around the ellipse, less one or two that are left out as passages.
+void addArcs(Section& s, Rng& rng, const AtollRing& ring) {
     const int n = 11 + static_cast<int>(4 * rng.u());
     const int gap = static_cast<int>(n * rng.u());
     // The second gap lies opposite the first, give or take one arc: with n = 12 and gap = 3 it is
@@ -138,49 +167,77 @@
         const double b = k2Pi14 * (i + 0.85) / n + phase;
         const double r = 20 + 12 * rng.u();
         const std::int32_t flags = rng.u() < 0.6 ? (Land | Jungle) : Land;
-        s.blobs.push_back(
-            capsule(cx + rx * std::cos(a), cy + ry * std::sin(a), cx + rx * std::cos(b), cy + ry * std::sin(b), r, flags));
-    }
-    // An upright capsule that stays 40 units inside the ellipse at its top, bottom and sides: rx =
-    // 220 and ry = 360 give radius 180 and ends at +-140, reaching 320. As ry exceeds rx by at
-    // least 80, the ends keep their order.
-    s.blobs.push_back(capsule(cx, cy - (ry - rx), cx, cy + (ry - rx), rx - 40, Lagoon));
+        const pm::V from = ring.at(a), to = ring.at(b);
+        s.blobs.push_back(capsule(from.x, from.y, to.x, to.y, r, flags));
+    }
+}
+
+// An upright capsule that stays 40 units inside the ellipse at its top, bottom and sides: rx = 220
+// and ry = 360 give radius 180 and ends at +-140, reaching 320. As ry exceeds rx by at least 80,
+// the ends keep their order. Takes no draws.
+void addLagoon(Section& s, const AtollRing& ring) {
+    const double end = ring.ry - ring.rx;
+    s.blobs.push_back(capsule(ring.cx, ring.cy - end, ring.cx, ring.cy + end, ring.rx - 40, Lagoon));
+}
+
+// Four to seven reefs in the inner 55% of the ring.
+void addReefs(Section& s, Rng& rng, const AtollRing& ring) {
     const int reefs = 4 + static_cast<int>(4 * rng.u());
     for (int k = 0; k < reefs; ++k) {
         const double a = k2Pi14 * rng.u();
         const double t = 0.55 * rng.u();
-        const double px = cx + rx * t * std::cos(a), py = cy + ry * t * std::sin(a);
+        const pm::V p = ring.at(a, t);
         const double r = 12 + 12 * rng.u();
-        const double y2 = py + 60 * rng.u() - 30;
-        const double x2 = px + 60 * rng.u() - 30;
-        s.blobs.push_back(capsule(px, py, x2, y2, r, Reef));
-    }
+        s.blobs.push_back(strayCapsule(rng, p, 60, r, Reef));
+    }
+}
+
+// Mangrove clumps sit at 78% to 88% of the way out to the ring, along its inner shore. Mud 10 wider
+// than the mangrove goes under each, and a Roots object with the same centre and radius is added
+// directly, without scatter's spacing or field tests.
+void addClumps(Section& s, Rng& rng, const AtollRing& ring) {
     const int clumps = 7 + static_cast<int>(5 * rng.u());
-    // Clumps sit at 78% to 88% of the way out to the ring, along its inner shore. Mud 10 wider
-    // than the mangrove goes under each, and a Roots object with the same centre and radius is
-    // added directly, without scatter's spacing or field tests.
     for (int k = 0; k < clumps; ++k) {
         const double a = k2Pi14 * rng.u();
         const double f = 0.78 + (0.88 - 0.78) * rng.u();
-        const double px = cx + rx * f * std::cos(a), py = cy + ry * f * std::sin(a);
+        const pm::V p = ring.at(a, f);
         const double r = 16 + 12 * rng.u();
-        const double my2 = py + 28 * rng.u() - 14;
-        const double mx2 = px + 28 * rng.u() - 14;
-        s.blobs.push_back(capsule(px, py, mx2, my2, r + 10, Mud));
-        const double gy2 = py + 28 * rng.u() - 14;
-        const double gx2 = px + 28 * rng.u() - 14;
-        s.blobs.push_back(capsule(px, py, gx2, gy2, r, Mangrove));
+        // Mud and mangrove share the first end only; each draws a second end of its own.
+        s.blobs.push_back(strayCapsule(rng, p, 28, r + 10, Mud));
+        s.blobs.push_back(strayCapsule(rng, p, 28, r, Mangrove));
         const std::uint32_t seed = rng.seed();
-        s.objs.push_back({.kind = ObjKind::Roots, .x = px, .y = py, .size = r, .seed = seed});
-    }
-    if (rng.u() < 0.6) {
-        const double x = cx + 120 * rng.u() - 60;
-        const double y = cy + 240 * rng.u() - 120;
-        const double r = 20 + 14 * rng.u();
-        const double y2 = y + 40 * rng.u() - 20;
-        const double x2 = x + 40 * rng.u() - 20;
-        s.blobs.push_back(capsule(x, y, x2, y2, r, Land | Jungle));
-    }
+        s.objs.push_back({.kind = ObjKind::Roots, .x = p.x, .y = p.y, .size = r, .seed = seed});
+    }
+}
+
+// A jungle islet near the centre, in 60% of the atolls. The first draw is taken in any case.
+void addAtollIslet(Section& s, Rng& rng, const AtollRing& ring) {
+    if (rng.u() >= 0.6) return;
+    const double x = stray(rng, ring.cx, 120);
+    const double y = stray(rng, ring.cy, 240);
+    const double r = 20 + 14 * rng.u();
+    s.blobs.push_back(strayCapsule(rng, {x, y}, 40, r, Land | Jungle));
+}
+
+// A ring of land capsules on an ellipse encloses a shallow lagoon with reefs, mangrove clumps and
+// sometimes an islet. The rise is not set here and keeps the Section default. As with the isles,
+// the blobs must be complete before the scatters test the field, and the steps keep their order.
+void buildAtoll(Section& s, Rng& rng) {
+    s.depth = 0.7;
+    s.shelf = 55;
+    s.coastNoise = 16;
+    s.surf = 0.8;
+    s.waves = 0.25;
+    // A braced list is evaluated in order, so the draws go to cx, rx and ry in turn.
+    const AtollRing ring{.cx = 220 + 160 * rng.u(),
+                         .cy = sectionBase(s) + 600,
+                         .rx = 200 + 50 * rng.u(),
+                         .ry = 330 + 70 * rng.u()};
+    addArcs(s, rng, ring);
+    addLagoon(s, ring);
+    addReefs(s, rng, ring);
+    addClumps(s, rng, ring);
+    addAtollIslet(s, rng, ring);
     auto inLagoon = [](const Field& f) { return f.lagoon > 0.8 && f.mangrove < 0.05; };
     scatter(s, rng,
             {.kind = ObjKind::Palm, .attempts = 200, .max = 10, .spacing = 16, .x0 = 0, .w = 600,
@@ -224,7 +281,7 @@
 
 // Shallow patches over the sandier regions.
 void extraShoals(Section& s, Rng& rng) {
-    const double base = 1200.0 * s.index;
+    const double base = sectionBase(s);
     // Gives 0, 1 or 2 patches, each a capsule 20 to 90 long at a random slant.
     const int n = static_cast<int>(3 * rng.u());
     for (int k = 0; k < n; ++k) {
@@ -257,11 +314,10 @@
 // what later passes draw. The test sees this section's own field, without the blend into its
 // neighbours, and running out of attempts simply leaves fewer objects.
 std::vector<std::pair<double, double>> scatter(Section& s, Rng& rng, const Scatter& pass) {
-    const double base = 1200.0 * s.index;
     std::vector<std::pair<double, double>> accepted;
     for (int attempt = 0; attempt < pass.attempts && static_cast<int>(accepted.size()) < pass.max; ++attempt) {
         const double x = pass.x0 + pass.w * rng.u();
-        const double y = base + 150 + 900 * rng.u();
+        const double y = placementY(s, rng);
         // Distance first: it is the cheap test, and crowded spots are common.
         const bool crowded = std::any_of(accepted.begin(), accepted.end(), [&](const auto& p) {
             return std::hypot(x - p.first, y - p.second) < pass.spacing;
@@ -316,7 +372,7 @@
         extraShoals(sec, rng);
     // Objects stay clear of the band where two sections' fields blend
     // (half-width 100, warped by up to 60), or a tile would show half of one.
-    const double base = 1200.0 * s;
+    const double base = sectionBase(sec);
     // Erasing at the end costs no draws and keeps the drawing order of the rest. Only the anchor's
     // y is compared, and the limits 170 and 1030 themselves stay.
     std::erase_if(sec.objs, [&](const Obj& o) { return o.y < base + 170 || o.y > base + 1030; });
